Let code that drives the engine directly ask for any free camera of the model. Today `SelectDevice` takes one exact instance number, so two programs sharing several cameras of one model must agree on numbers beforehand, or try each in turn.

Instance -2, passed to `SelectDevice` or `ChangeDevice`, should select an attached camera that no other session streams from, preferring the one already selected. The camera should stay reserved for this engine's stream, so that two programs starting together get different cameras. If none is free, or the chosen one does not come up, the call fails and leaves no reservation. Other instance numbers behave as before.

`SelectDevice` accepts an instance number and nothing looser. After the controller and model checks it calls `IsDeviceAttached(instance)`, and if that exact camera is not attached it writes a refusal to the debug output and returns 0. There is no value that means "whichever camera is available", so a caller has to know the number of the camera it wants before it asks.

That is awkward when several cameras of one model are connected and more than one program uses them. A camera has one stream, and the first session to claim it keeps every other session out. Selecting a camera that streams elsewhere is still permitted, because register access needs no claim. A program that picks instance 0 by habit can therefore get a successful selection and learn only when it starts streaming that the camera is taken.

The engine already has what it needs to decide this. `streamClaim_` can say whether a different claim holds the stream of a given device path, and `DeviceTable` holds the path, product id and instance number of each camera. I only have to combine the two inside the selection, which keeps the virtual operations and their signatures as they are.

I use -2 as the special instance number. The obvious choice would be -1, but `GetDeviceInstance` returns -1 for an index it rejects, and a cleared table entry carries -1 as well. A caller that forwards that value unchecked gets a refusal today, and it would be wrong to turn that mistake into the selection of an arbitrary camera. The constant `kAnyFreeInstance` carries a comment that gives this reason.

The choice happens in two steps. First, `FreeCameras` goes through the table and collects the indices of cameras whose product id matches, which exist now, and whose stream no other claim holds. This step only looks, so when the list is empty the call returns 0 before `StopCapture` runs inside `SelectDevice`, and the current camera keeps its sensor and its claim. The refusal message says that no camera of the model is attached and free.

The second step takes the claim. Looking is not enough, because two programs that start together would both see instance 0 as free, and both would select and initialise it. `ClaimFirst` therefore tries to claim each candidate in order and returns the first one it obtains. The program that loses the race for one camera moves on to the next without having touched the winner's camera.

A simpler alternative is to select a camera the ordinary way and claim it afterwards. I decide against it because the ordinary path ends in `InitCamera`, so the losing program could reset or reprogram a camera that the winner is about to stream from. Claiming first avoids that, at the price of some care about releasing the claim when a later step fails.

The order relative to `StopCapture` matters too. `StreamClaim::Claim` lets go of a claim on another camera before it takes a new one, and the acquisition thread must not still be streaming from the old camera at that moment. I therefore call `ClaimFirst` after `StopCapture`. If the candidates are all taken in the short time since the first look, capture has stopped but the old sensor is still in place, and the call returns 0. For an ordinary instance number the claim is released at this point exactly as it is now.

The camera that is already selected goes to the front of the list when it qualifies. Otherwise an engine working with instance 1 would move to instance 0 merely because it asked again. The comparison uses the device path and not the instance number, since instance numbers count per model and the path identifies the camera itself. The engine's own claim does not count as held elsewhere, so its own reservation does not disqualify it.

As an example, take two cameras of model 0x3040 with instances 0 and 1, where another session streams from instance 0 and this engine has nothing selected. Under the present lines `SelectDevice(-2)` asks `IsDeviceAttached(-2)`, finds no such camera and returns 0. Under the new lines `FreeCameras` returns only the index of instance 1, `ClaimFirst` claims it, and `selectedInstance_` becomes 1. If the other session streamed from both cameras, the list would be empty and the result would be 0.

`selectedInstance_` can no longer be copied from the argument, because -2 is a request and not a camera. I take the number from the table entry instead. For an ordinary request that is the same number, since the index was found by it. `GetSelectedInstance` is then how a caller learns which camera it received.

Three failures can follow a successful claim. If `SelectDeviceIndex` refuses, the claim names a camera the engine does not have, so it is released. The previous camera still gets its sensor back and is initialised, but the -2 request returns 0, because reporting success would suggest that a reserved camera was obtained. If the sensor probe gets no answer, or `InitCamera` fails, the claim is released as well, so a camera that does not work here is not withheld from others. I do not go on to the next candidate in these cases, since a faulty camera should be noticed rather than skipped silently.

On success the claim stays in place until the stream is released, another camera is selected or the engine is closed. A later `ClaimStream` on the same camera succeeds because this object already holds the claim. `ChangeDevice` passes its argument to `SelectDevice`, so it should accept -2 without further work and keep its own 0 and -1 results. The session calls `IsDeviceAttached` before `SelectDevice`, and that check probably goes on refusing -2, so the new value serves code that uses the engine directly.

A test should attach two virtual cameras of one model and let two engines each select -2, expecting instances 0 and 1, and then expect a third engine to get 0. Closing the first engine should make instance 0 available again. It should also check that an engine on a free instance 1 stays there when it asks for -2, that -1 is still refused, and that a failed initialisation leaves the camera claimable by another `StreamClaim`. Selecting an ordinary instance should leave no claim behind, as today.

@@ -2,6 +2,8 @@
 // and closing the controller, device enumeration and selection, the sensor
 // object of the selected model and its initialisation.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/camera_engine.h"
 #include "engine/sensor_factory.h"
@@ -15,6 +17,38 @@
 // The one model the engine names by its id: slot 18 asks for it.
 constexpr int32_t kModel3042 = 0x3042;
 constexpr int32_t kMaxDevices = 32;
+// The instance number that asks SelectDevice and ChangeDevice for any camera
+// of the model that no other session streams from. The camera's stream stays
+// claimed for this engine until it is released, another camera is selected
+// or the engine is closed. Not -1: GetDeviceInstance returns that for an
+// index it rejects, and passing it on must stay an error.
+constexpr int32_t kAnyFreeInstance = -2;
+
+// The table indices of the attached cameras of a model whose stream no claim
+// other than `claim` holds, in plug order, except that the camera at
+// `currentPath` comes first: an engine whose own camera is free keeps it.
+std::vector<int32_t> FreeCameras(const DeviceTable& table, int32_t modelId, const std::string& currentPath,
+                                 const StreamClaim& claim) {
+    std::vector<int32_t> cameras;
+    for (int32_t i = 0; i < kMaxDevices; ++i) {
+        const DeviceTableEntry entry = table.Entry(i);
+        if (entry.productId != static_cast<uint16_t>(modelId) || !table.Exists(i)) continue;
+        if (claim.HeldElsewhere(entry.path)) continue;
+        const bool current = currentPath == entry.path;
+        cameras.insert(current ? cameras.begin() : cameras.end(), i);
+    }
+    return cameras;
+}
+
+// Claims the stream of the first of `cameras` that can still be had; returns
+// its table index, or -1 when other sessions have taken them all.
+int32_t ClaimFirst(const DeviceTable& table, const std::vector<int32_t>& cameras, StreamClaim& claim) {
+    for (const int32_t index : cameras) {
+        const DeviceTableEntry entry = table.Entry(index);
+        if (claim.Claim(entry.path)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -100,7 +134,18 @@
 int32_t CVantixU3K9Base::SelectDevice(int32_t instance) {
     if (!controller_) return Refuse("select: no controller (Open first)");
     if (modelId_ == kNoModel) return Refuse("select: no model id set");
-    if (EnumerateDevices(0) == 0 || !IsDeviceAttached(instance)) {
+    const bool anyFree = instance == kAnyFreeInstance;
+    const int32_t known = EnumerateDevices(0);
+    std::vector<int32_t> freeCameras;
+    if (anyFree) {
+        // Only a look: the claim is taken once the capture has stopped.
+        freeCameras = FreeCameras(ProcessDeviceTable(), modelId_, selectedPath_, streamClaim_);
+        if (freeCameras.empty()) {
+            DebugPrintf(DebugCategory::Engine, "engine: select refused: no camera of model 0x%04x is attached and free",
+                        static_cast<unsigned>(modelId_));
+            return 0;
+        }
+    } else if (known == 0 || !IsDeviceAttached(instance)) {
         DebugPrintf(DebugCategory::Engine, "engine: select refused: no camera %d of model 0x%04x is attached", instance,
                     static_cast<unsigned>(modelId_));
         return 0;
@@ -124,23 +169,46 @@
     // The acquisition thread must neither lose its stream nor read from a
     // sensor being replaced.
     StopCapture();
-    streamClaim_.Release();
+    if (anyFree) {
+        // The claim comes before the camera is touched: of two sessions that
+        // look for a free camera at once, the loser goes on to the next one
+        // and leaves the winner's camera alone.
+        index = ClaimFirst(table, freeCameras, streamClaim_);
+        if (index < 0) return Refuse("select: other sessions have taken the free cameras");
+    } else {
+        streamClaim_.Release();
+    }
+    bool selected = false;
     if (index >= 0) {
         // The old sensor ends while the controller still reaches its camera:
         // its last writes (a standby, say) must not go to the next one.
         sensor_.reset();
-        if (controller_->SelectDeviceIndex(index)) {
-            selectedPath_ = table.Entry(index).path;
-            selectedInstance_ = instance;
+        selected = controller_->SelectDeviceIndex(index) != 0;
+        if (selected) {
+            const DeviceTableEntry entry = table.Entry(index);
+            selectedPath_ = entry.path;
+            selectedInstance_ = entry.instance;
+        } else {
+            // A claim taken above is for a camera this engine did not get.
+            streamClaim_.Release();
         }
         // A camera that could not be selected keeps the controller on the
         // previous one, which gets its sensor back.
         SensorCreation outcome = SensorCreation::Created;
         sensor_ = CreateSensorForModel(Model(), controller_.get(), &outcome);
-        if (!sensor_) return Refuse("select: the board's sensor probe got no answer");
+        if (!sensor_) {
+            // A camera that does not come up is not kept from other sessions.
+            streamClaim_.Release();
+            return Refuse("select: the board's sensor probe got no answer");
+        }
     }
     buffersStale_ = 1;
-    return InitCamera();
+    const int32_t initialised = InitCamera();
+    if (!anyFree) return initialised;
+    // The previous camera is back in use, but it is not the one asked for.
+    if (!selected) return Refuse("select: the free camera could not be selected");
+    if (!initialised) streamClaim_.Release();
+    return initialised;
 }
 
 bool CVantixU3K9Base::ClaimStream() {
